A path component loses the blanks at the end of its base and extension, and a final dot, before it is looked up. On the host these characters can be a real part of a name: `Kite .pcx` cannot be reached by its own spelling, and where `Kite.pcx` lies beside it, that other file is resolved instead. An existing host entry with such a name should be found by the path that spells it, preferring the exact spelling and accepting a difference in case when nothing else matches. Padded DOS names must still resolve, and new files must still be named without padding.

`Parse` passes each component through `WithoutPadding` and stores only the result. From that moment the written spelling is gone, so `Walk` cannot know that the caller asked for anything else. For a DOS program that pads `KITE` with blanks up to eight places this is right, because the blanks are only filler. The host file system has no such rule, and there a blank before the dot or a dot at the end is an ordinary character of the name.

Take `C:\PICS\Kite .pcx`, where the host folder holds only `Kite .pcx`. Today the components are `PICS` and `Kite.pcx`. `Walk` looks for `Kite.pcx`, which is neither that file nor a case variant of it, and its alias is probably something with a `~`. So nothing matches, and without `keep_last` the function returns false for a file that is plainly there.

The worse case is a folder that holds both `Kite .pcx` and `Kite.pcx`. The same path then succeeds, but the host path names the second file. The caller has no sign that it received a neighbour. Opening, renaming and trashing files all resolve their path through `ResolveExisting`, so the wrong answer can reach operations that change files, not just ones that read them.

The program can probably produce such paths itself. `DosPath` promises an alias only for a component that DOS could not name, and `ValidName` is described as refusing control characters, a few punctuation marks and separators, but not blanks. A picture file's path goes out through `DosPath`, so it probably carries `Kite .pcx` in full and then fails to come back through `ResolveExisting`.

One remedy would be to have `DosPath` give the alias for these names. I decide against it for two reasons. It would change the path text that callers receive today, and producing an alias probably needs a folder listing. It would also help only with paths that come from `DosPath`, while a path typed by the user or built by other code would still lead to the wrong file. The information is lost during parsing, so that is where I want to keep it.

Each component therefore becomes a `Component` with two spellings: `written`, which is the text from the path, and `name`, which is what `WithoutPadding` makes of it. `Padded()` says whether they differ. For nearly every path they are equal, and then the walk takes the same decisions as before. Since the signatures of `Parse` and `Walk` have to change for this anyway, I put the components and the `absolute` flag together in a `ParsedPath`, and `Parse` returns an optional instead of filling two output parameters.

The order of the attempts matters most. `SpelledOut` comes first: if a padded component exists in the folder exactly as written, that entry is taken. This settles the case with two neighbours in favour of the file that was actually named. It costs one `host::Exists` call, and only for a padded component. Next comes the DOS reading through `Match`, just as today, so `KITE    .PCX` still finds `KITE.PCX` when no host file is really spelled with those four blanks.

Only when both attempts fail does `MatchComponent` give `written` to `Match`. That covers a caller that has put the path in upper case: `C:\PICS\KITE .PCX` now finds `Kite .pcx`, where today it finds nothing. I put this last deliberately. Padding is usually mere padding, and looking without regard to case can take many host calls. A padded name that the DOS reading finds should not pay for that search. A padded name that is missing altogether does pay for a second lookup, which I accept.

Dots need care, because `WithoutPadding` can turn an ordinary name into a special one. For the component `...`, the last dot is at index 2, the base is `..` and the extension is empty, so the result is `..` and the walk goes up a level. With a host folder really named `...`, the present code leaves the parent when it should enter that folder. Checking `SpelledOut` before the comparisons with `.` and `..` corrects this, and when no such folder exists the component still goes up as it does now.

The true `.` and `..` are not affected by that order. `WithoutPadding` returns them unchanged, so `Padded()` is false and `SpelledOut` answers false before it asks the host anything. Components made only of blanks have an empty `name`. They are still refused by `ValidName(c.name)`, as now, unless the host really has an entry with exactly that spelling. `SpelledOut` also applies `ValidName` to `written`, so a component with a forbidden character does not become acceptable merely because it is padded.

Creation needs a separate decision. With `keep_last`, a last component that matches nothing is stored as `c.name`, without the padding, which is what happens today. Saving to `KITE    .PCX` in an empty folder must still give `KITE.PCX`, because a DOS program expects that name. If `Kite .pcx` already exists and the caller saves to that very spelling, the target is now the existing file and not a new `Kite.pcx` next to it.

`ResolvePattern` gets the same treatment for its directory part, because it goes through `Parse` and `Walk` as well. A search in `C:\Notes \*.*` then reaches a host folder named `Notes ` with its final blank. The pattern itself is still cut off before parsing and handed back as it stands. An empty directory part becomes a default `ParsedPath`, which is relative and has no components, so the walk still ends in the working directory.

In `Resolve`, the null check has to stay ahead of `Parse`, because building a `std::string_view` from a null pointer is not allowed. I make it a statement of its own, since the parsed value now needs a variable. An empty path and a drive other than C still give false, now through `std::nullopt`. I also extend the comment on `WithoutPadding`, which mentions only blanks although a final dot disappears too.

Tests should create `Kite .pcx` alone and resolve it by its exact spelling and in upper case, then add `Kite.pcx` and check that each spelling leads to its own file. They should also check that `KITE    .PCX` resolves to `KITE.PCX`, that `ResolveTarget` drops the padding for a new file, and that `...` enters a folder of that name but goes up when there is none. A round trip from `DosPath` back through `ResolveExisting` for a name ending in a dot would guard the main purpose.

@@ -35,7 +35,9 @@
 }
 
 // DOS pads the base and the extension of a name with blanks: trailing blanks
-// are not part of the name ("KITE    .PCX" is KITE.PCX).
+// are not part of the name ("KITE    .PCX" is KITE.PCX), and neither is a dot
+// that no extension follows ("KITE." is KITE). Host names may end that way
+// all the same, so a Component keeps the written form too.
 std::string WithoutPadding(std::string_view name) {
   if (name == "." || name == "..") return std::string(name);
   const std::size_t dot = name.rfind('.');
@@ -46,23 +48,40 @@
   return extension.empty() ? std::string(base) : std::string(base) + "." + std::string(extension);
 }
 
+// One component of a path: the text as written, and the name that DOS reads
+// there once the padding is gone.
+struct Component {
+  explicit Component(std::string_view text) : written(text), name(WithoutPadding(text)) {}
+  bool Padded() const { return written != name; }
+
+  std::string written;
+  std::string name;
+};
+
+// Where a path starts (the root, or the working directory) and its
+// components in order.
+struct ParsedPath {
+  bool absolute = false;
+  std::vector<Component> components;
+};
+
 // The path's drive and components. Only drive C exists.
-bool Parse(std::string_view path, std::vector<std::string>& components, bool& absolute) {
-  if (path.empty()) return false;
+std::optional<ParsedPath> Parse(std::string_view path) {
+  if (path.empty()) return std::nullopt;
   if (path.size() >= 2 && path[1] == ':') {
-    if (path[0] != 'C' && path[0] != 'c') return false;
+    if (path[0] != 'C' && path[0] != 'c') return std::nullopt;
     path.remove_prefix(2);
   }
-  absolute = !path.empty() && Separator(path[0]);
-  components.clear();
+  ParsedPath parsed;
+  parsed.absolute = !path.empty() && Separator(path[0]);
   std::size_t at = 0;
   while (at < path.size()) {
     std::size_t end = at;
     while (end < path.size() && !Separator(path[end])) ++end;
-    if (end > at) components.push_back(WithoutPadding(path.substr(at, end - at)));
+    if (end > at) parsed.components.emplace_back(path.substr(at, end - at));
     at = end + 1;
   }
-  return true;
+  return parsed;
 }
 
 // A listing kept with what the directory was when it was read.
@@ -173,29 +192,52 @@
   return FromListing(*ListDirectory(directory), name);
 }
 
-// Walks `components` from the starting directory; "." stays, ".." goes up
-// (not above the root). With keep_last, a last component that matches
-// nothing is taken as written.
-bool Walk(const std::vector<std::string>& components, bool absolute, bool keep_last, std::string& host) {
+// True when `directory` holds an entry spelled exactly like a padded
+// component. Without its blanks or its last dot the component would name
+// another entry, or none; DosPath spells such host names in full.
+bool SpelledOut(const std::string& directory, const Component& c) {
+  return c.Padded() && ValidName(c.written) && host::Exists(Prefix(directory) + c.written);
+}
+
+// The host name in `directory` that a component not spelled out there stands
+// for: what matches the name DOS reads, then what matches the written form.
+// Padding is mostly just that, so the second search waits for the first to
+// fail.
+std::optional<std::string> MatchComponent(const std::string& directory, const Component& c) {
+  std::optional<std::string> found = Match(directory, c.name);
+  if (!found && c.Padded()) found = Match(directory, c.written);
+  return found;
+}
+
+// Walks the path from the starting directory; "." stays, ".." goes up (not
+// above the root). An entry spelled out in the path comes before any other
+// reading of the component. With keep_last, a last component that matches
+// nothing is taken as DOS reads it, without its padding.
+bool Walk(const ParsedPath& path, bool keep_last, std::string& host) {
   std::vector<std::string> at;
-  if (!absolute) {
+  if (!path.absolute) {
     const std::string cwd = host::WorkingDirectory();
     if (cwd.empty()) return false;
     at = SplitHost(cwd);
   }
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string& c = components[i];
-    if (c == ".") continue;
-    if (c == "..") {
+  for (const Component& c : path.components) {
+    const std::string directory = Join(at);
+    // Before the dots: "..." would read as "..", but may be a folder's name.
+    if (SpelledOut(directory, c)) {
+      at.push_back(c.written);
+      continue;
+    }
+    if (c.name == ".") continue;
+    if (c.name == "..") {
       if (!at.empty()) at.pop_back();
       continue;
     }
-    if (!ValidName(c)) return false;
-    const std::optional<std::string> found = Match(Join(at), c);
+    if (!ValidName(c.name)) return false;
+    const std::optional<std::string> found = MatchComponent(directory, c);
     if (found) {
       at.push_back(*found);
-    } else if (keep_last && i + 1 == components.size()) {
-      at.push_back(c);
+    } else if (keep_last && &c == &path.components.back()) {
+      at.push_back(c.name);
     } else {
       return false;
     }
@@ -205,9 +247,9 @@
 }
 
 bool Resolve(const char* path, bool keep_last, std::string& host) {
-  std::vector<std::string> components;
-  bool absolute = false;
-  return path != nullptr && Parse(path, components, absolute) && Walk(components, absolute, keep_last, host);
+  if (path == nullptr) return false;
+  const std::optional<ParsedPath> parsed = Parse(path);
+  return parsed && Walk(*parsed, keep_last, host);
 }
 
 // The 8.3 name under which `name` appears in the host directory.
@@ -285,10 +327,9 @@
   if (cut == std::string_view::npos && text.size() >= 2 && text[1] == ':') cut = 1;
   const std::string_view directory = cut == std::string_view::npos ? std::string_view() : text.substr(0, cut + 1);
   pattern = std::string(cut == std::string_view::npos ? text : text.substr(cut + 1));
-  if (directory.empty()) return Walk({}, false, false, host_directory);
-  std::vector<std::string> components;
-  bool absolute = false;
-  return Parse(directory, components, absolute) && Walk(components, absolute, false, host_directory);
+  if (directory.empty()) return Walk(ParsedPath(), false, host_directory);
+  const std::optional<ParsedPath> parsed = Parse(directory);
+  return parsed && Walk(*parsed, false, host_directory);
 }
 
 std::string DosPath(const std::string& host) {
